The drawing tests ask for a node's texture level directly, but no test checks in the rendered picture that each ring level appears where it belongs. A ground that shows a blurred ring texture right under the camera would pass. I want the picture from above checked pixel by pixel: every pixel must show the finest usable texture level whose window holds it, in immediate mode and with vertex arrays, for several camera positions and detail settings. When one ring slot is still waiting, only an area the size of its square may fall back to a coarser level.

The present texture-level test sets `g_ground_texture_detail`, marks the ring slots of some levels as invalid and then compares `terrain_node_texture_level` with `c.level`. That pins down the choice for one node at a time, but it calls the function directly. It says nothing about which texture ends up on the screen once `terrain_draw` has walked the quadtree and bound its textures.

The other test I touch does render. It marks all slots as showing their area or none of them, looks down at (0.3, 0.6) and counts pixels, starting with `reds`. It probably gives every ring level the same colour, because it only needs to tell rings from tiles. A picture coloured that way cannot reveal that level 5 is drawn where level 0 belongs.

The picture is fully determined by what the headers promise, so an exact check is possible. `terrain_select_nodes` forces the window of depth n - s active for each ring level s, and `terrain_window_origin` describes that same window for the textures. A node drawn inside the level-s window therefore has depth n - s or deeper, and its depth never forbids level s. The drawn level at a point is then the finest level in use whose window holds the point, or the tiles when no such window does.

This gives a simple `expected_level`: it walks the ring levels from the finest allowed one, subtracts the window origin from the pixel's square and returns the first level where both column and row lie in 0..3. It takes the origins from `terrain_window_origin` rather than repeating the formula. The test then checks that the picture agrees with the grid's own windows and does not become a second definition of them.

To read the level back from a pixel I need seven colours, six for the rings and one for the tiles. With each channel either 0 or 255 there are eight colours, and one of them is the magenta of the clear, so exactly seven remain. Full and empty channels also avoid any question of rounding, so the exact comparison in `is` is enough. `shown_level` gives -1 when a pixel has none of the seven colours, so a hole counts as wrong as well.

The pixel arithmetic relies on one pixel per cell. `VIEW` is 256, and the fixture's terrain has 257 points a side, which is 256 cells. Both new tests assert `t->size - 1 == VIEW` first, so a later change of either constant fails with a clear cause. Window borders fall on whole cells while pixel centres lie half a cell inside, so no pixel sits on the boundary between two levels.

Take detail 2 with all slots valid. Under the present lines, a call for a fine node near the camera can confirm level 2, but no picture is compared. Under the new test the finest usable level is 2, so a pixel in the level-2 window must be blue, the colour of level 2. If the drawing bound level 5 there, the pixel would be black, `shown_level` would give 5 and `wrong` would rise above 0.

Take detail 3 with valid slots only from level 4 on. The finest usable level is then the larger of the two numbers, 4. Pixels in the level-4 window must be cyan and the rest black, because a level-5 square is 64 cells wide and four of them span all 256 cells. For the same reason the tiles appear only when the finest usable level is 6, whether detail 6 or missing slots bring that about.

A comparison with an expected value could hide a degenerate picture if some levels never occurred. I therefore also count the pixels of each level and require every ring level from the finest usable one on to appear. This must hold, because each window has four times the area of the next finer one and so is larger than all the finer windows together. The tile count must be non-zero exactly in the level-6 cases.

The second new test covers a single waiting slot, which is the ordinary state while the camera moves, since each texture update composes at most one waiting slot. For ring level s it sets the detail to s, so the whole level-s window is drawn at level s, and then clears one slot at a time. The pixels that change must number exactly `side * side`, with `side` equal to `2 << s`, and each must show what `expected_level` gives from s + 1 on. For level 0 that is 4 pixels, and for level 5 it is 64 x 64 pixels that fall back to the tiles.

I deliberately do not assert which square belongs to which slot index. The test needs only the fact that the sixteen slots share the window out between them. It therefore keeps a count per pixel and requires that exactly `TERRAIN_RING_SLOTS * side * side` pixels change once over the sixteen slots. That catches two nodes looking at the same slot or a slot that no square uses, without fixing a numbering in the test.

Both drawing paths run in the first test, because each emits its own fans and either could go wrong alone. The cameras are one inland position and two near the borders, (0.02, 0.97) and (0.99, 0.5), where the window origins are held at the terrain's edge. The slot test uses only the default path and one camera, since it already renders 96 pictures and the choice of slot should not depend on how the vertices are sent.

Two tests hold the same nested loop over `ring_slots`, and the new tests need it too, so it becomes `set_valid_slots`. The one test passes `c.invalid_below` unchanged. The other passes 0 when `c.slots` is 1 and `TERRAIN_RING_LEVELS` when it is 0, which stores the same ones and zeros as today. All present expectations stay as they are.

The level textures live in the fixture and are deleted in `TearDown`, because every test shares one OpenGL context and a failing assertion would otherwise leave them behind. In tests that never colour the levels the names are 0, which `glDeleteTextures` ignores. `TearDown` already resets `g_ground_texture_detail` and `g_no_vertex_arrays`, so the new tests leave no setting behind for the next one.

@@ -24,6 +24,12 @@
 const int VIEW = 256; // side of the picture in pixels
 const int LEVELS = 7; // 257 x 257 points
 const uint8_t MAGENTA[3] = {255, 0, 255};
+// One colour per texture level, the six ring levels and then the tiles: every colour of full and
+// empty channels but the magenta of the clear.
+const uint8_t LEVEL_COLOURS[TERRAIN_TILE_LEVEL + 1][3] = {
+    {255, 0, 0},   {0, 255, 0}, {0, 0, 255},     {255, 255, 0},
+    {0, 255, 255}, {0, 0, 0},   {255, 255, 255},
+};
 
 // How the picture looks at the ground: from straight above, or tilted by 30 degrees about the
 // x or the z axis (a tilt shows the heights, so a crack between fans opens there).
@@ -47,6 +53,7 @@
     Terrain *t = nullptr;
     GLuint target = 0, target_texture = 0;
     GLuint tile_texture = 0, ring_texture = 0;
+    GLuint level_textures[TERRAIN_TILE_LEVEL + 1] = {}; // made by colour_levels
     int tiles[4] = {};
 
     void SetUp() override
@@ -86,6 +93,7 @@
             terrain_lod_destroy(t);
             synthetic_free(t);
         }
+        glDeleteTextures(TERRAIN_TILE_LEVEL + 1, level_textures);
         GLuint names[2] = {tile_texture, ring_texture};
         glDeleteTextures(2, names);
         test_draw_target_release(&target, &target_texture);
@@ -189,6 +197,51 @@
     {
         const uint8_t *q = &p[((size_t)y * VIEW + x) * 3];
         return q[0] == rgb[0] && q[1] == rgb[1] && q[2] == rgb[2];
+    }
+    // The ring slots of the levels from `finest` on show their areas, those of finer levels wait.
+    void set_valid_slots(int finest)
+    {
+        for (int s = 0; s < TERRAIN_RING_LEVELS; s++) {
+            for (int k = 0; k < TERRAIN_RING_SLOTS; k++)
+                t->ring_slots[s][k] = s >= finest;
+        }
+    }
+    // Shows every texture level in its own colour of LEVEL_COLOURS; once per test.
+    void colour_levels()
+    {
+        for (int level = 0; level <= TERRAIN_TILE_LEVEL; level++) {
+            const uint8_t *c = LEVEL_COLOURS[level];
+            level_textures[level] = solid_texture(c[0], c[1], c[2]);
+        }
+        for (int &tile : tiles)
+            tile = (int)level_textures[TERRAIN_TILE_LEVEL];
+        for (int s = 0; s < TERRAIN_RING_LEVELS; s++) {
+            for (int k = 0; k < TERRAIN_RING_SLOTS; k++)
+                t->ring_colour[s][k] = (int)level_textures[s];
+        }
+    }
+    // The texture level whose colour pixel (x, y) has, -1 for none.
+    static int shown_level(const std::vector<uint8_t> &p, int x, int y)
+    {
+        for (int level = 0; level <= TERRAIN_TILE_LEVEL; level++) {
+            if (is(p, x, y, LEVEL_COLOURS[level]))
+                return level;
+        }
+        return -1;
+    }
+    // The level pixel (x, y) from above, one pixel to a cell, must show when the ring levels from
+    // `finest` on are usable: the finest of them whose window holds it, else the tiles. The
+    // nodes in a window are forced active, so their depth always allows its level.
+    int expected_level(int x, int y, int finest) const
+    {
+        for (int s = finest; s < TERRAIN_RING_LEVELS; s++) {
+            const int side = 2 << s; // cells per side of one square of the window
+            int column = x / side - terrain_window_origin(t, s, t->camera_cell_x);
+            int row = y / side - terrain_window_origin(t, s, t->camera_cell_z);
+            if (column >= 0 && column < 4 && row >= 0 && row < 4)
+                return s;
+        }
+        return TERRAIN_TILE_LEVEL;
     }
     int active_finest() const
     {
@@ -312,10 +365,7 @@
         SCOPED_TRACE(testing::Message()
                      << c.depth << " " << c.x << "," << c.z << " detail " << c.detail);
         g_ground_texture_detail = c.detail;
-        for (int s = 0; s < TERRAIN_RING_LEVELS; s++) {
-            for (int k = 0; k < TERRAIN_RING_SLOTS; k++)
-                t->ring_slots[s][k] = s >= c.invalid_below;
-        }
+        set_valid_slots(c.invalid_below);
         EXPECT_EQ(terrain_node_texture_level(t, c.depth, c.x, c.z), c.level);
     }
 }
@@ -339,10 +389,7 @@
     for (const Case &c : {Case{6, 1, false}, Case{0, 0, false}, Case{0, 1, true}}) {
         SCOPED_TRACE(c.detail * 10 + c.slots);
         g_ground_texture_detail = c.detail;
-        for (int s = 0; s < TERRAIN_RING_LEVELS; s++) {
-            for (int k = 0; k < TERRAIN_RING_SLOTS; k++)
-                t->ring_slots[s][k] = c.slots;
-        }
+        set_valid_slots(c.slots ? 0 : (int)TERRAIN_RING_LEVELS);
         look_down(0.3f, 0.6f);
         std::vector<uint8_t> p = render(ABOVE);
         int reds = 0, greens = 0;
@@ -358,6 +405,84 @@
     }
     GLuint names[2] = {red, green};
     glDeleteTextures(2, names);
+}
+
+// One colour per texture level, from above: every pixel shows the finest usable level whose
+// window holds it, by both drawing paths, with the camera inland and near the borders.
+TEST_F(TerrainDraw, DrawnTextureLevelsFollowTheRingWindows)
+{
+    ASSERT_EQ(t->size - 1, VIEW); // one pixel to a cell
+    colour_levels();
+    const float cameras[][2] = {{0.3f, 0.6f}, {0.02f, 0.97f}, {0.99f, 0.5f}};
+    // the detail setting and the finest ring level with valid slots
+    const int cases[][2] = {{0, 0}, {2, 0}, {0, 1}, {3, 4}, {5, 2}, {6, 0}, {0, 6}};
+    for (const auto &cam : cameras) {
+        look_down(cam[0], cam[1]);
+        for (int arrays : {0, 1}) {
+            g_no_vertex_arrays = !arrays;
+            for (const auto &c : cases) {
+                SCOPED_TRACE(testing::Message()
+                             << "camera " << cam[0] << "," << cam[1] << " arrays " << arrays
+                             << " detail " << c[0] << " valid from " << c[1]);
+                g_ground_texture_detail = c[0];
+                set_valid_slots(c[1]);
+                const int finest = c[0] > c[1] ? c[0] : c[1];
+                std::vector<uint8_t> p = render(ABOVE);
+                int wrong = 0, shown[TERRAIN_TILE_LEVEL + 1] = {};
+                for (int y = 0; y < VIEW; y++) {
+                    for (int x = 0; x < VIEW; x++) {
+                        int level = shown_level(p, x, y);
+                        wrong += level != expected_level(x, y, finest);
+                        if (level >= 0)
+                            shown[level]++;
+                    }
+                }
+                EXPECT_EQ(wrong, 0);
+                // a window is larger than all finer ones together; that of level 5 is the ground
+                for (int level = finest; level < TERRAIN_RING_LEVELS; level++)
+                    EXPECT_GT(shown[level], 0) << level;
+                EXPECT_EQ(shown[TERRAIN_TILE_LEVEL] > 0, finest == TERRAIN_TILE_LEVEL);
+            }
+        }
+    }
+}
+
+// A single slot still waiting for its area gives up one square's worth of pixels to the next
+// usable level, and the sixteen slots of a level share its window out between them.
+TEST_F(TerrainDraw, WaitingSlotGivesUpOneSquare)
+{
+    ASSERT_EQ(t->size - 1, VIEW); // one pixel to a cell
+    colour_levels();
+    set_valid_slots(0);
+    look_down(0.3f, 0.6f);
+    for (int s = 0; s < TERRAIN_RING_LEVELS; s++) {
+        g_ground_texture_detail = s; // the whole window of level s shows level s
+        const int side = 2 << s;
+        std::vector<int> given_up((size_t)VIEW * VIEW);
+        for (int k = 0; k < TERRAIN_RING_SLOTS; k++) {
+            SCOPED_TRACE(testing::Message() << "level " << s << " slot " << k);
+            t->ring_slots[s][k] = 0;
+            std::vector<uint8_t> p = render(ABOVE);
+            t->ring_slots[s][k] = 1;
+            int area = 0, wrong = 0;
+            for (int y = 0; y < VIEW; y++) {
+                for (int x = 0; x < VIEW; x++) {
+                    int level = shown_level(p, x, y), usual = expected_level(x, y, s);
+                    if (level == usual)
+                        continue;
+                    area++;
+                    given_up[(size_t)y * VIEW + x]++;
+                    wrong += usual != s || level != expected_level(x, y, s + 1);
+                }
+            }
+            EXPECT_EQ(area, side * side);
+            EXPECT_EQ(wrong, 0);
+        }
+        int once = 0;
+        for (int times : given_up)
+            once += times == 1;
+        EXPECT_EQ(once, TERRAIN_RING_SLOTS * side * side) << "level " << s;
+    }
 }
 
 // Perimeter points of single fans: midpoints towards inactive neighbours inside the grid are
